The watcher is meant to report HID arrivals for one vendor, but it judges an arrival only by the "vid_" part of the interface name. Bluetooth, I2C and virtual HID devices usually have names without that part, so connecting another maker's Bluetooth mouse is announced as a possible controller. Such arrivals should be passed over when the device itself reports a different vendor. If the device cannot be opened, gives no vendor, or arrives without a name, it must still be reported, so that no controller is missed. The results of interfaceMayBeVendor() must stay the same.

I start with what decides an arrival today. deviceChanged() reads the interface name from the message, passes it to interfaceMayBeVendor(), and calls arrived() when that returns true. The function looks for "vid_" followed by four hex digits and compares the number with vendorId. When it finds no such tag, it falls out of the loop and returns true. A name that is silent about its vendor therefore counts as a match.

That fallback is sensible for a function that sees only text, because a missed controller is worse than a needless check. It is a poor final answer for the watcher, though, because it treats "I do not know" and "yes, this is the vendor" alike. Names without the tag are not rare either. Windows writes the vendor of a classic Bluetooth HID device as "vid&" followed by a longer number, and I2C and virtual devices often carry no vendor in the name at all.

A concrete case shows the effect. Suppose vendorId is 0x1234 and a Bluetooth mouse arrives as "\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002abcd_pid&0001#8&1". The letters v, i and d are there, but the next character is an ampersand, so the test on tag[3] skips that position. No other position fits, the function returns true, and arrived() runs for a device whose vendor is 0xabcd.

The obvious remedy is to teach the parser the "vid&" form too. I decide against it for two reasons. The function's contract says that a name without a vendor in the "vid_" form may be the vendor's device, and the watcher's test suite checks the function path by path, so its results should not move. It would also help only with Bluetooth, since a name that holds no vendor number in any form stays silent however many spellings I parse.

The device itself can answer the question. HidD_GetAttributes fills a HIDD_ATTRIBUTES structure whose VendorID is the number I want, and the interface name in the message is also the path that CreateFileW opens. The function comes from hidsdi.h, the header that also declares HidD_GetHidGuid, which create() already calls, so neither a new header nor a new library is involved. The driver is probably able to answer from what it learned when the device started, so the question should be cheap.

To ask only when needed, I have to tell a silent name from a matching one, and a bool cannot carry that. I turn the scanning loop into vendorInName(), which returns a std::optional with the number, or std::nullopt when there is no well-formed tag. interfaceMayBeVendor() becomes a one-line wrapper over it. An empty result or an equal number gives true and a different number gives false, exactly as the two return statements do now. A small helper, mayBeVendor(), holds that rule, so that the name and the driver are judged alike.

The new route is vendorFromDriver(). It opens the interface with no access rights at all. That matters because Windows keeps mice and keyboards open for itself and refuses read access to them, and those are the very devices I want to recognise and pass over. Querying attributes needs no rights. Sharing for read and write keeps the brief open from getting in the way of other programs that already use the device.

CreateFileW needs a terminated string, while the name is a std::wstring_view whose length may have been cut by the size that the message declares. In that case no terminator need follow the last character. I therefore copy the view into a std::wstring before opening. The copy is made before the handle exists, so a failed allocation cannot leak a handle, and nothing between the open and CloseHandle can throw.

Every failure has to lean towards reporting. A device may be unplugged again before the open succeeds, the open may be refused, or HidD_GetAttributes may fail. All of these give std::nullopt, which mayBeVendor() accepts, and arrived() runs as it does today. I also treat a VendorID of 0 as no answer, because a driver that has no number to give may leave it at zero, and that says nothing about the maker. An empty name returns before any attempt to open something.

With these pieces the example comes out differently. vendorInName() still finds nothing in the mouse's name, so vendorFromDriver() opens the interface and reads 0xabcd. That differs from 0x1234, and arrived() is not called. If the open fails, the result stays empty and the arrival is reported. For "\\?\hid#vid_1234&pid_0042#7&1" the name gives 0x1234 at once, the device is never opened, and the arrival is reported as before. With "vid_abcd" in the same place, the name alone rules it out.

Reading the name out of the message moves into its own helper, interfaceName(). deviceChanged() now has two sources to consult in order, and I want that decision to be readable without the offset arithmetic in front of it. The arithmetic itself stays the same: a block whose dbch_size does not exceed the name's offset gives an empty view, and otherwise the scan stops at the terminator or at the declared size. The comment about the cast to the interface layout has to point to the helper, because the cast no longer happens below it.

One consequence needs care. Over Bluetooth, a vendor may report a number from the Bluetooth list instead of the USB one, and such a controller is now passed over where it used to be announced. The control probably recognises its device by the same vendor number, in which case it could not use that device anyway, but this still has to be checked. The overview in the watcher's header also speaks of every other arrival being reported, so it deserves a matching sentence of its own.

I considered postponing the question to a later message, so that the window procedure never waits for an open. That would make the report asynchronous, whereas arrived() now runs before WM_DEVICECHANGE returns, and callers or tests may rely on that. Since only silent names cause an open, I keep everything synchronous.

A test should pin down the cautious side first: an arrival with a silent name that cannot be opened still calls onArrived once, and so does a block without a name. The existing path cases for interfaceMayBeVendor() cover the reworked parser, including malformed tags, provided their expectations stay untouched. The actual rejection needs a real or virtual HID device whose name lacks "vid_", with one watcher created for its vendor and another for a different one. Only the first should report the arrival.

@@ -3,7 +3,10 @@
  * create() builds a watcher, a hidden window and a notification registration in that order. The
  * window keeps a pointer to its watcher, through which WatcherWindow::procedure passes
  * WM_DEVICECHANGE to deviceChanged(). That method reads the interface name from the message and
- * lets interfaceMayBeVendor() decide. The destructor undoes whatever part of create() succeeded.
+ * looks for the vendor in it. The names of Bluetooth, I2C and virtual devices often have no "vid_"
+ * part; for those it opens the interface and asks the HID driver. An arrival is passed over only
+ * when one of the two names another vendor, so a device that cannot be asked is still reported.
+ * The destructor undoes whatever part of create() succeeded.
  */
 #include "platform/win32_device_watcher.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 #include "control/bindings/windows_text.h"
 
@@ -30,6 +35,24 @@
 
 std::string lastSystemError() {
     return notchbox::systemErrorText(static_cast<std::uint32_t>(GetLastError()));
+}
+
+// The interface name in a broadcast block, empty when the block ends before the name starts. The
+// block must be of type DBT_DEVTYP_DEVICEINTERFACE; the view is valid as long as the block is.
+std::wstring_view interfaceName(const DEV_BROADCAST_HDR* header) {
+    constexpr std::size_t nameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    if (header->dbch_size <= nameAt) {
+        return {};
+    }
+    const auto* itf = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    // The name runs to its terminator, but never past the size the message declares. With the name
+    // at offset 28, a declared size of 48 leaves room for (48 - 28) / 2 = 10 characters.
+    const std::size_t room = (header->dbch_size - nameAt) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < room && itf->dbcc_name[length] != L'\0') {
+        ++length;
+    }
+    return std::wstring_view(itf->dbcc_name, length);
 }
 
 int hexDigit(wchar_t c) {
@@ -42,11 +65,11 @@
     return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
 }
 
-}  // namespace
-
-bool interfaceMayBeVendor(std::wstring_view name, std::int32_t vendorId) {
+// The vendor that an interface name gives in its "vid_" part; nothing when the name has no such
+// part with four hex digits.
+std::optional<std::int32_t> vendorInName(std::wstring_view name) {
     // The bound leaves room for the tag and four digits, so name[i + k] stays in range. A name
-    // shorter than eight characters skips the loop and counts as a possible match.
+    // shorter than eight characters skips the loop and gives no vendor.
     for (std::size_t i = 0; i + 8 <= name.size(); ++i) {
         const std::wstring_view tag = name.substr(i, 4);
         if ((tag[0] != L'v' && tag[0] != L'V') || (tag[1] != L'i' && tag[1] != L'I') ||
@@ -64,10 +87,47 @@
         }
         // The first tag with four hex digits decides; a malformed one lets the search go on.
         if (hex) {
-            return vendor == vendorId;
-        }
-    }
-    return true;
+            return vendor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The vendor that the HID driver gives for the interface of this name; nothing when the interface
+// cannot be opened or the driver does not know.
+std::optional<std::int32_t> vendorFromDriver(std::wstring_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // CreateFileW needs a terminator, which a name cut at the block's end does not have.
+    const std::wstring path(name);
+    // No access rights are asked for: reading the attributes needs none, and Windows refuses read
+    // access to the mice and keyboards that it holds open itself.
+    HANDLE device = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    const bool answered = HidD_GetAttributes(device, &attributes) != FALSE;
+    CloseHandle(device);
+    // A vendor of 0 comes from a driver that has no number to give, so it rules nothing out.
+    if (!answered || attributes.VendorID == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(attributes.VendorID);
+}
+
+// Only a known vendor other than vendorId rules a device out; an unknown one does not.
+bool mayBeVendor(std::optional<std::int32_t> found, std::int32_t vendorId) {
+    return !found || *found == vendorId;
+}
+
+}  // namespace
+
+bool interfaceMayBeVendor(std::wstring_view name, std::int32_t vendorId) {
+    return mayBeVendor(vendorInName(name), vendorId);
 }
 
 // The window procedure's way into the watcher.
@@ -145,27 +205,19 @@
     }
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     // Every broadcast block starts with this header; its type must be known before the cast to the
-    // interface layout below.
+    // interface layout in interfaceName().
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         return;
     }
-    // The name runs to its terminator, but never past the size the message declares.
-    constexpr std::size_t nameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    std::wstring_view name;
-    if (header->dbch_size > nameAt) {
-        const auto* itf = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-        // With the name at offset 28, a declared size of 48 leaves room for (48 - 28) / 2 = 10
-        // characters.
-        const std::size_t room = (header->dbch_size - nameAt) / sizeof(wchar_t);
-        std::size_t length = 0;
-        while (length < room && itf->dbcc_name[length] != L'\0') {
-            ++length;
-        }
-        name = std::wstring_view(itf->dbcc_name, length);
-    }
-    // A block without a name leaves name empty, which passes the test and still reports an
+    const std::wstring_view name = interfaceName(header);
+    // The name is free to read, so the device is opened only when its name gives no vendor.
+    std::optional<std::int32_t> vendor = vendorInName(name);
+    if (!vendor) {
+        vendor = vendorFromDriver(name);
+    }
+    // A block without a name leaves vendor empty, which passes the test and still reports an
     // arrival.
-    if (interfaceMayBeVendor(name, vendorId_)) {
+    if (mayBeVendor(vendor, vendorId_)) {
         arrived();
     }
 }
